In the DagNetworkHandler definitions, the payload parameter types are spelled out as full template expressions. A signature often runs over two lines for a one-line body, and the one fact that matters in it is easily missed: whether the record is read whatever the message status, or only from a Response. Make the definitions that take a payload record short enough to read at a glance, and state that distinction once, in one place in the source file. Nothing may change for callers: the same parameter types, the same forwarding to the ledger, and no change to the header.

Seven definitions here take a payload record, and each writes the type of that record out in full. The transaction handlers use any_status_payload_t<MessageType::DagTransaction>, while the light package uses payload_t<MessageType::DagLightData, MessageStatus::Response>. With the class name, the method name and the Responder in the same signature, each of the seven needs two lines. The bodies are mostly a single forwarding call, so the reader goes through more type than behaviour.

The length also hides a real difference. Five of these definitions, the two for transactions and those for the transaction result, the interval hash and the control, take a record that is read the same way for any status. The light package and the last-info answer take the record that belongs to a Response. That choice explains why network_request_control_section has a separate MessageStatus parameter: its record type says nothing about the status, yet the ledger needs it to decide how to answer. At present one has to compare template arguments across the file to notice this.

I give each message kind one short name local to this source file and group the names by how the record is read. A comment on each group states the rule once, and the definitions then use only the short names. An anonymous namespace fits, because nothing outside this file needs the names and they should not become part of what the header offers. The prefix Incoming matches what the file does, and it keeps the names apart from ledger records such as DagControl and TransactionResult, which already exist at global scope.

I considered naming the record structs directly, for example taking a HashInterval in network_hash_interval. That would be shorter still, but it would tie this file to whatever the payload table maps each kind to, and the table is the place where that mapping belongs. A type alias over the existing expressions keeps the table in charge: if a kind moves to another record, the alias follows it. Deducing the parameter types is no option either, since these are overrides of virtual methods and their types have to be fixed.

A macro or a generic forwarding helper would also shorten the file, but it would hide the places where a handler does more than forward. The overload of network_transaction with pass_on wraps its callback before calling take_transaction, and network_transaction_result unpacks hash and error from its record. Those differences should stay in plain view, so I leave the bodies alone and touch only the way the types are written.

An alias introduces no new type, so every definition still matches its declaration in the class and still overrides the same method of LedgerNetworkHandler. The two network_transaction overloads remain distinct because one of them has the additional std::function<void()> parameter, which the alias does not affect. Constness and references stay written in the signatures and are not folded into the names, so it remains visible that each record arrives by const reference.

As an example, take a control for section 5 that arrives with MessageStatus::Request. Today network_request_control_section receives it as any_status_payload_t<MessageType::DagControl> and hands the control, the responder and Request to the ledger. With IncomingControl in the signature, the same object reaches the same call with the same three arguments, and a Response likewise goes along as a Response. The comment in that body about two agreeing peers therefore stays true as it stands.

Compilation does most of the checking here: an alias that named the wrong kind or the wrong status would normally leave a definition without a matching declaration. The exception would be two kinds that share one record type, so I compare each alias with the expression it stands for. A new runtime test would have no new result to pin down. Existing tests that send messages through the handler should pass unchanged, and those covering the control's status and the delayed pass_on are probably the most useful ones to run.

@@ -7,21 +7,37 @@
 
 #include "chain/dag/dag.h"
 
-void DagNetworkHandler::network_transaction(const any_status_payload_t<MessageType::DagTransaction>& transaction,
-                                            const Responder& responder) {
+namespace {
+
+// The payload records the handlers below take, one name per message kind. They are only shorter
+// names for the types the class declares.
+
+// Read the same way whatever the status of the message. A handler that needs the status, as the
+// one taking IncomingControl does, gets it as an argument of its own.
+using IncomingTransaction = any_status_payload_t<MessageType::DagTransaction>;
+using IncomingTransactionResult = any_status_payload_t<MessageType::DagTransactionResult>;
+using IncomingIntervalHash = any_status_payload_t<MessageType::DagIntervalHash>;
+using IncomingControl = any_status_payload_t<MessageType::DagControl>;
+
+// The record of a Response only.
+using IncomingLightData = payload_t<MessageType::DagLightData, MessageStatus::Response>;
+using IncomingSyncLastInfo = payload_t<MessageType::DagSyncLastInfo, MessageStatus::Response>;
+
+}  // namespace
+
+void DagNetworkHandler::network_transaction(const IncomingTransaction& transaction, const Responder& responder) {
     dag_->network_transaction(transaction, responder);
 }
 
-void DagNetworkHandler::network_transaction(const any_status_payload_t<MessageType::DagTransaction>& transaction,
-                                            const Responder& responder, std::function<void()> pass_on) {
+void DagNetworkHandler::network_transaction(const IncomingTransaction& transaction, const Responder& responder,
+                                            std::function<void()> pass_on) {
     // The bool the ledger reports is dropped, so pass_on runs whichever value comes. The lambda
     // owns pass_on, as the call may come after this method has returned; an empty function would
     // throw there.
     dag_->take_transaction(transaction, responder, [pass_on = std::move(pass_on)](bool) { pass_on(); });
 }
 
-void DagNetworkHandler::network_transaction_result(
-    const any_status_payload_t<MessageType::DagTransactionResult>& result) {
+void DagNetworkHandler::network_transaction_result(const IncomingTransactionResult& result) {
     dag_->take_transaction_result(result.hash, result.error);
 }
 
@@ -38,20 +54,18 @@
 // drops the request when too many builds are running.
 void DagNetworkHandler::network_request_light(const Responder& responder) { dag_->network_request_light(responder); }
 
-void DagNetworkHandler::network_response_light(
-    const payload_t<MessageType::DagLightData, MessageStatus::Response>& package, const Responder& responder) {
+void DagNetworkHandler::network_response_light(const IncomingLightData& package, const Responder& responder) {
     // The ledger takes the package only against an open request, and copies it into its job, so
     // the reference need not outlive this call.
     dag_->network_response_light(package, responder);
 }
 
-void DagNetworkHandler::network_hash_interval(const any_status_payload_t<MessageType::DagIntervalHash>& interval,
-                                              const Responder& responder) {
+void DagNetworkHandler::network_hash_interval(const IncomingIntervalHash& interval, const Responder& responder) {
     dag_->network_hash_interval(interval, responder);
 }
 
-void DagNetworkHandler::network_request_control_section(
-    const any_status_payload_t<MessageType::DagControl>& control, const Responder& responder, MessageStatus status) {
+void DagNetworkHandler::network_request_control_section(const IncomingControl& control, const Responder& responder,
+                                                        MessageStatus status) {
     // The status must go along unchanged: an agreeing Request is answered with a Response, and a
     // Response with no control, which keeps two agreeing peers from answering each other
     // endlessly.
@@ -62,7 +76,6 @@
     dag_->network_status_sync_request(responder);
 }
 
-void DagNetworkHandler::network_status_sync_response(
-    const payload_t<MessageType::DagSyncLastInfo, MessageStatus::Response>& info, const Responder& responder) {
+void DagNetworkHandler::network_status_sync_response(const IncomingSyncLastInfo& info, const Responder& responder) {
     dag_->network_status_sync_response(info, responder);
 }
